The brake histograms describe two simple things in a roundabout way. The bin layout for a sampling mode is built up across three branches plus shared assignments after them, so no branch shows a complete layout. The whole-run computation passes the range 0 to 0, which reads as empty and is ignored, because a flag decides later which samples count. Make each sampling mode's layout readable in one place, and have the range handed over be the range that is counted. Bins, widths, heights and sample ranges must stay as they are.

The function family() declares an empty Histogram::Family, lets three branches fill in bins and width, and then sets scale and hideZeroBins after the branches. The on/off branch also sets thresholds. To know what "ANALOG" gives, I have to read its branch, skip the two others and continue at the bottom. The values are right; the awkward part is that bins and width are assigned in three places, while the settings common to all modes sit apart from them.

The second awkward spot is the range. prepareRun() calls computeSet(false, 0, 0), and inside the loop the selection flag chooses between Histogram::clip(from, to, n) and Histogram::clip(0, n, n). The two zeros are therefore placeholders that nobody reads. Taken at face value they mean an empty range, which is the opposite of a whole run, and anyone who used from and to elsewhere in computeSet would get it wrong for that caller.

For the layouts I want a small file-local function that takes the bin count and the width and returns a family with the percentage scale and the hide-zero bin already set. The "ANALOG" and "PRESSURE" modes then become one return each, and the on/off case takes the same base and switches thresholds on. I considered a third parameter for thresholds, but only one mode needs it, and a bare true at a call says less than the named assignment next to the comment that explains it. A lookup table keyed by mode would be heavier than two string comparisons and would still need a fallback for every other mode.

For the range, prepareRun() can pass 0 and the largest int, and computeSet can always clip what it receives. Histogram::clip is documented as cutting a range to the series length, and the selection path relies on that already. The alternative is to find the length in prepareRun(), but n is the smaller of the value and time sizes of one channel, so it differs per channel and belongs in the loop. The series sizes are ints, so no channel can be longer than that upper bound. The selection flag itself stays, because it still picks the result arrays that each job writes to.

Take a channel with 1000 values and 1000 time samples. Today the whole run arrives as 0 and 0, the flag discards them, and clip(0, 1000, 1000) gives samples 0 up to 1000, end excluded. With the new lines the call is clip(0, 2147483647, 1000), which gives the same 0 to 1000. A selection from 200 to 5000 on that channel is cut to 200 to 1000 before and after, since that path already used the arguments.

For the layouts, "PRESSURE" gives 100 bins of width 1.0 with scale 100.0 and bin 0 as the hide-zero bin, both now and afterwards. "HALTRIVE" matches neither comparison, so it gets 2 bins of width 0.5 with thresholds on. The comparison stays exact, so a lowercase "pressure" still falls through to the on/off layout as well. For the two other modes thresholds is never assigned and keeps its default of false, which the shared function must leave alone.

A channel without samples is the edge case to watch, because n is then 0. Today that is clip(0, 0, 0); afterwards the upper bound is large and the length is 0, which should again be an empty range. Callers of prepareRun() and prepareInRange() notice nothing. RunResults reuses whole-run counts for a selection that covers the same samples, so the clipped bounds have to come out identical, and they do because both paths now go through the same call.

A test should pin down family() for "ANALOG", "PRESSURE", "HALTRIVE" and an empty string, checking bins, width, scale, hideZeroBins and thresholds. A second one should compare the whole-run heights with those of a selection from 0 to the channel length. It is worth including a channel whose time series is shorter than its values, so that the smaller size is seen to decide the end.

@@ -9,6 +9,23 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Bins from 0 up, their heights a percentage of the hits whatever the bin count: the views
+// plot them on a "%" axis. Hide zero clears the first bin.
+Histogram::Family percentFamily(int bins, double width)
+{
+    Histogram::Family f;
+    f.bins = bins;
+    f.width = width;
+    f.scale = 100.0;
+    f.hideZeroBins = {0};
+    return f;
+}
+
+} // namespace
 
 BrakesDistribution::BrakesDistribution(RunChannels *run, QObject *parent)
     : QObject(parent)
@@ -19,30 +36,22 @@
 
 Histogram::Family BrakesDistribution::family(const QString &samplingMode)
 {
-    Histogram::Family f;
-    if (samplingMode == QLatin1String("ANALOG")) {
-        f.bins = 11;
-        f.width = 0.1;
-    } else if (samplingMode == QLatin1String("PRESSURE")) {
-        f.bins = 100;
-        f.width = 1.0;
-    } else {
-        // On/off brakes (torques for "HALTRIVE"): one bin released, below 0.5, and one applied,
-        // from 0.5 up, each sample counted once, so the two add up to 100; drawn from their left
-        // edges 0 and 0.5, both bars lie on the 0..1 axis.
-        f.bins = 2;
-        f.width = 0.5;
-        f.thresholds = true;
-    }
-    // A percentage of the hits, whatever the bin count: the views plot it on a "%" axis.
-    f.scale = 100.0;
-    f.hideZeroBins = {0};
+    if (samplingMode == QLatin1String("ANALOG"))
+        return percentFamily(11, 0.1);
+    if (samplingMode == QLatin1String("PRESSURE"))
+        return percentFamily(100, 1.0);
+    // On/off brakes (torques for "HALTRIVE"): one bin released, below 0.5, and one applied,
+    // from 0.5 up, each sample counted once, so the two add up to 100; drawn from their left
+    // edges 0 and 0.5, both bars lie on the 0..1 axis.
+    Histogram::Family f = percentFamily(2, 0.5);
+    f.thresholds = true;
     return f;
 }
 
 Functions::Prepared BrakesDistribution::prepareRun()
 {
-    return computeSet(false, 0, 0);
+    // Open-ended: computeSet cuts the range to the samples of each channel.
+    return computeSet(false, 0, std::numeric_limits<int>::max());
 }
 
 Functions::Prepared BrakesDistribution::prepareInRange(int from, int to)
@@ -62,7 +71,7 @@
     for (int i = 0; i < count; ++i) {
         const StoredSeries &series = b.brakeChart(i);
         const qsizetype n = std::min(series.size(), b.brakeChartTime(i).size());
-        const Histogram::Range range = selection ? Histogram::clip(from, to, n) : Histogram::clip(0, n, n);
+        const Histogram::Range range = Histogram::clip(from, to, n);
         jobs.push_back({nullptr, range.from, range.to, &f, m_hideZero, &values(selection)[size_t(i)],
                         &xAxes(selection)[size_t(i)], nullptr, &series});
     }
